Preparing the consumption-tax summary loads every account of the chart into memory before it looks at a single tax total, and keeps all of them until the records are built. On a very large chart this costs hundreds of megabytes, even when a handful of accounts have amounts at the requested rate. The memory needed should follow the number of accounts with amounts in the range, not the size of the chart. Records, their order and amounts stay as they are, and a failed preparation still leaves no records behind. If both the chart and the tax totals are faulty, the tax totals' failure may now be the one reported.

`MoveReady` does three jobs in one body. It opens the data scope, reads the whole chart into `accounts` with `ledger::ReadAccounts`, and then adds up the rows of `journal_tax_total` into the map `sums`. At the end it loops over `accounts` and pushes a `StTAXSUMINFO` for each account whose ID is found in `sums`.

The cause of the memory cost is the order of these steps. The chart comes first, at a point where the function does not yet know which accounts matter, so it has to keep them all. Each `AccountRow` wraps a `StKAMOKUINFO` of 208 bytes plus one more flag. From all of that the final loop needs two things: `nKamokuID` for the lookup and the 16 bytes of `szKamokuCode` for the record.

The vector also lives too long. `accounts` is a local of `MoveReady`, so it is still there while the records are being pushed, and each of those takes 826 bytes. The records themselves grow by plain `push_back`, so every reallocation briefly holds the old and the new block together. The peak is therefore the chart plus the records plus the growth of the record vector.

The ledger already has the right tool. `ForEachAccount` hands out accounts in account ID order, one at a time, and is declared for exactly the case of a chart with a million accounts. `ReadAccounts` promises the same order and documents the same failure codes, so moving from one to the other changes neither the sequence of the records nor the kind of error a bad account gives.

To use it, the sums must exist before the chart is walked. I turn the order around: first the tax totals are summed, then the chart is streamed past the finished map. This splits `MoveReady` naturally into two helpers in the anonymous namespace. `SumTaxTotals` runs the statement and fills the map, and `CollectRecords` walks the chart and fills the records. `MoveReady` keeps its signature and becomes the short sequence of opening the scope, summing, collecting and publishing the walk.

I consider joining `journal_tax_total` with the account table in SQL instead, which would also avoid the big vector. But then this rule would need its own reading of the account table, including the conversion of the code to code page 932 that the `AccountRow` already brings with it. It would also drop the check on accounts that have no tax sides. Streaming through the existing reader keeps one place that knows how an account row is read.

Take a chart of 1,000,000 accounts of which 40 have sides at rate 800 in the requested months. Under the present lines `accounts` alone holds at least 208 MB until `MoveReady` returns, to produce 40 records of 33,040 bytes in total. Under the new lines the same 40 records are reserved once, the map has 40 entries or a few more, and each account row is dropped as soon as the lookup has been made.

The amounts do not move. Suppose an account has one row in range with a debit of 0, a credit of 1,000,000 and a credit tax of 80,000. With `taxInclusive` not 0, both the present and the new code give 1,080,000, and with 0 both give 1,000,000. The arithmetic and its overflow checks stay in place; what differs there is that the sum is reached through the `sums` pointer instead of a local map.

The number of records is bounded by `sums.size()`, because a record is made only for an account ID that the map contains and account IDs should be unique in the chart. That makes a single `reserve` sufficient. Sides booked on an account that is missing from the chart leave an unused slot, which is a small price. Such sides still produce no record, since there is no code to show for them.

A failure halfway through the chart needs care. Today the records are pushed only after every read has succeeded, so a failure never leaves any in `m_walk`. With streaming, a malformed third account could arrive when two records are already built. If those went straight into `m_walk.Records()`, the walk would not be ready, yet its `Count()` would answer 2. I collect into a local vector and swap it into the walk once everything has succeeded, so an early return simply discards the partial result.

I deliberately do not stop reading the chart once all sums have found their account, nor skip it when the map is empty. Both would save time, but a malformed account further along would then go unreported where `MoveReady` fails today. The lambda therefore always answers 0, and the walk runs to the end unless the reader itself fails.

One difference remains that a caller could notice. When both the chart and the tax totals hold a fault, the chart's failure wins today because it is read first, and afterwards the failure from the tax totals wins. With a single fault the same code comes back as before. I find this acceptable, because either answer is a true description of a broken ledger, and preserving the old precedence would mean walking the chart even when the tax totals have already failed.

The statement also gets a shorter life. It is now a local of `SumTaxTotals`, so it is finalized before the chart is read. The summing and the chart remain two separate reads, as they are today, and I am not trying to make them one snapshot here. As for headers, the map's type now appears in an alias with `std::int64_t`, so I include `<cstdint>` directly.

Tests should pin down what must not change: the record count, the order by account ID and the amounts with and without tax, which the existing tax totals tests probably cover in good part. Worth adding are a chart where few accounts have sides, sides on an account missing from the chart, and a malformed account placed after valid ones that have sides. In the last case `MoveReady` must return `kBadValue` and the count must be 0 afterwards. The memory gain itself is better watched in the benchmark than asserted in a unit test.

@@ -1,11 +1,14 @@
 // The consumption-tax summary rule on the ledger: per account, credit minus
 // debit of its sides of tax class 1 or 2 at one rate over a range of month
-// kinds, from journal_tax_total.
+// kinds, from journal_tax_total. The sums are made first and the chart is
+// then read one account at a time, so that the memory needed follows the
+// accounts that have such sides and not the size of the chart.
 #include "engine/ClRuleShohizei.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -38,6 +41,71 @@
     return monthKind != 0 && monthKind == end;
 }
 
+using AccountSums = std::map<std::int64_t, std::int64_t>;  // account ID -> credit minus debit
+
+// Adds up the sides at one rate in the range of month kinds, with their tax
+// when taxInclusive is not 0. 0, kStorageError, or kBadValue for a stored
+// value that is no integer or a sum that exceeds the amount range.
+int SumTaxTotals(const ledger::DataScope& scope, int startMonthIndex, int endMonthIndex, int rate,
+                 int taxInclusive, AccountSums* sums)
+{
+    ledger::Statement stmt(scope.db,
+                           "SELECT account, month_kind, debit_amount, debit_tax, credit_amount, credit_tax "
+                           "FROM journal_tax_total WHERE data_id = ?1 AND rate = ?2");
+    if (!stmt.Valid()) {
+        return ledger::Failure(engine::kStorageError);
+    }
+    stmt.Bind(1, scope.dataId);
+    stmt.Bind(2, static_cast<std::int64_t>(rate));
+    int rc = 0;
+    while ((rc = stmt.Step()) == SQLITE_ROW) {
+        std::int64_t values[6] = {};
+        for (int column = 0; column < 6; ++column) {
+            if (!stmt.Integer(column, &values[column])) {
+                return ledger::BadValue("journal_tax_total of data " + scope.dataId);
+            }
+        }
+        if (!InRange(static_cast<int>(values[1]), startMonthIndex, endMonthIndex)) {
+            continue;
+        }
+        std::int64_t debit = values[2];
+        std::int64_t credit = values[4];
+        std::int64_t& sum = (*sums)[values[0]];
+        if ((taxInclusive != 0 && (__builtin_add_overflow(debit, values[3], &debit) ||
+                                   __builtin_add_overflow(credit, values[5], &credit))) ||
+            __builtin_add_overflow(sum, credit, &sum) || __builtin_sub_overflow(sum, debit, &sum)) {
+            return ledger::Failure(engine::kBadValue, "a tax summary exceeds the amount range");
+        }
+    }
+    if (rc != SQLITE_DONE) {
+        return ledger::Failure(engine::kStorageError);
+    }
+    return 0;
+}
+
+// One record per account of the chart that has a sum, in account order;
+// sides of accounts missing from the chart have no code to show. The whole
+// chart is read even when no sum is left to place, so that a malformed
+// account is always reported. 0 or the code of reading the chart; then
+// *records may hold a part of the records.
+int CollectRecords(const ledger::DataScope& scope, const AccountSums& sums,
+                   std::vector<StTAXSUMINFO>* records)
+{
+    records->reserve(sums.size());
+    return ledger::ForEachAccount(scope, [&sums, records](const ledger::AccountRow& account) {
+        const std::int64_t id = account.info.nKamokuID;  // a packed field binds no reference
+        const auto found = sums.find(id);
+        if (found == sums.end()) {
+            return 0;
+        }
+        StTAXSUMINFO record{};
+        std::memcpy(record.szKamokuCode, account.info.szKamokuCode, sizeof record.szKamokuCode);
+        record.sumAmount = found->second;
+        records->push_back(record);
+        return 0;
+    });
+}
+
 }  // namespace
 
 ClRuleShohizei::ClRuleShohizei() = default;
@@ -51,55 +119,17 @@
     if (const int code = ledger::OpenScope(m_strDataID, &scope); code != 0) {
         return code;
     }
-    std::vector<ledger::AccountRow> accounts;
-    if (const int code = ledger::ReadAccounts(scope, &accounts); code != 0) {
+    AccountSums sums;
+    if (const int code = SumTaxTotals(scope, startMonthIndex, endMonthIndex, rate, taxInclusive, &sums);
+        code != 0) {
         return code;
     }
-    ledger::Statement stmt(scope.db,
-                           "SELECT account, month_kind, debit_amount, debit_tax, credit_amount, credit_tax "
-                           "FROM journal_tax_total WHERE data_id = ?1 AND rate = ?2");
-    if (!stmt.Valid()) {
-        return ledger::Failure(engine::kStorageError);
+    // Collected apart from the walk: a failure leaves the walk empty.
+    std::vector<StTAXSUMINFO> records;
+    if (const int code = CollectRecords(scope, sums, &records); code != 0) {
+        return code;
     }
-    stmt.Bind(1, scope.dataId);
-    stmt.Bind(2, static_cast<std::int64_t>(rate));
-    std::map<std::int64_t, std::int64_t> sums;  // account ID -> credit minus debit
-    int rc = 0;
-    while ((rc = stmt.Step()) == SQLITE_ROW) {
-        std::int64_t values[6] = {};
-        for (int column = 0; column < 6; ++column) {
-            if (!stmt.Integer(column, &values[column])) {
-                return ledger::BadValue("journal_tax_total of data " + scope.dataId);
-            }
-        }
-        if (!InRange(static_cast<int>(values[1]), startMonthIndex, endMonthIndex)) {
-            continue;
-        }
-        std::int64_t debit = values[2];
-        std::int64_t credit = values[4];
-        std::int64_t& sum = sums[values[0]];
-        if ((taxInclusive != 0 && (__builtin_add_overflow(debit, values[3], &debit) ||
-                                   __builtin_add_overflow(credit, values[5], &credit))) ||
-            __builtin_add_overflow(sum, credit, &sum) || __builtin_sub_overflow(sum, debit, &sum)) {
-            return ledger::Failure(engine::kBadValue, "a tax summary exceeds the amount range");
-        }
-    }
-    if (rc != SQLITE_DONE) {
-        return ledger::Failure(engine::kStorageError);
-    }
-    // One record per account of the chart that has such sides, in account
-    // order; sides of accounts missing from the chart have no code to show.
-    for (const ledger::AccountRow& account : accounts) {
-        const std::int64_t id = account.info.nKamokuID;  // a packed field binds no reference
-        const auto found = sums.find(id);
-        if (found == sums.end()) {
-            continue;
-        }
-        StTAXSUMINFO record{};
-        std::memcpy(record.szKamokuCode, account.info.szKamokuCode, sizeof record.szKamokuCode);
-        record.sumAmount = found->second;
-        m_walk.Records().push_back(record);
-    }
+    m_walk.Records().swap(records);
     m_walk.MarkReady();
     return 0;
 }
